The TRANSACTION debug line for an exists request gives just the transaction id, so repeated requests of one operation look alike. It should also say whether a clip or a blob is tested, whether exists round-trip data goes along, and whether it is sent as a federation member.

With debug logging on, the constructor of ZADExistsRequest writes "Exists Request %s" with the transaction id as its single argument. That is too little for this request. An empty blob id tests the clip itself, and a federation repeats the question on the same member while the context holds exists round-trip data. These repeats probably share one transaction id, in which case the log shows the same text several times with no hint of what differs.

I extend the existing text and keep its start, so a search for "Exists Request" followed by the id still matches. The complete packet can also be rendered in the debug log, but under the PACKET component, so a filter set to TRANSACTION leaves it out. A full rendering is also far more than is needed to follow a repeated question. I take the round-trip part from GetExists(kRoundTripDataCode) on the request itself, because that reports what the request really carries at this point. The clip or blob part comes from field 124, which is 1 when the clip itself is tested. GetInt with default 0 reads it, so a request without that field is described as a blob test. The federation part comes from the federationMember argument, the same value that storeMemberAndClipRoundTrip receives.

For a clip test with transaction id "42", field 158 present and federationMember 0, the present line reads "Exists Request 42". The new one reads "Exists Request 42: clip, with exists round-trip data". For a blob test with the same id, no field 158 and federationMember 1, the present text is again "Exists Request 42", while the new text is "Exists Request 42: blob, without exists round-trip data, as federation member".

The lookups run inside the isDebugLogging branch and store nothing, so the fields sent stay the same. They do move the packet's field cursor, which should not matter because toBytes hands out the whole buffer. A test should pin down the two texts above and check that the request's bytes are equal with debug logging on and off. Anything that compares the whole old line has to expect the longer text.

@@ -13,6 +13,14 @@
 #include "KQSmartPacket.h"
 #include "KQTransactionContext.h"
 
+namespace {
+
+// Field 124 of an exists request: 1 when the clip itself is tested, not one of its blobs. Read
+// here for the debug text only.
+constexpr short kClipItselfTestedCode = 124;
+
+}  // namespace
+
 ZADExistsRequest::ZADExistsRequest(const KQBasicStringBuffer* transactionId, const KQClipGuid& clipId,
                                    const KQBlobGuid& blobId, KQSmartPacket& existsData, KQTransactionContext& context,
                                    unsigned char federationMember)
@@ -25,7 +33,13 @@
   }
   storeMemberAndClipRoundTrip(federationMember, context);
   if (KQLogging::isDebugLogging()) {
-    KQLogging::Debug(KQLogging::TRANSACTION, "Exists Request %s", transactionIdText(transactionId));
+    // One operation may send several exists requests; the text says what each of them asks and
+    // carries, read from the fields stored above where there is one.
+    const char* tested = GetInt(kClipItselfTestedCode, 0) == 1 ? "clip" : "blob";
+    const char* roundTrip = GetExists(kRoundTripDataCode) ? "with" : "without";
+    const char* member = federationMember != 0 ? ", as federation member" : "";
+    KQLogging::Debug(KQLogging::TRANSACTION, "Exists Request %s: %s, %s exists round-trip data%s",
+                     transactionIdText(transactionId), tested, roundTrip, member);
   }
 }
 
